When TLS verification of the broker's certificate fails for a reason we have no text for, the note says the certificate is not signed by a trusted CA and, without a CA file, advises `--mqtt-ca`. That is wrong for a key that is too short, a weak signature digest, a certificate not meant for servers, or a signer that is not a CA, and it sends the user after the wrong file. Please give these four problems their own wording. Other verdicts that do not concern trust in the signer should be reported neutrally with their number. Genuine unknown-CA notes must keep their text.

For a TLS target, `describeFailure` treats a non-zero `certificateError`, or a complaint containing "certificate verify failed", as certificate trouble. It then searches `kVerdicts` for a matching text. The table knows a host name or IP address mismatch, an expired certificate and one that is not valid yet. Whatever is not found falls through to a text about the CA, worded by whether `target.caFile` is empty. The fallthrough therefore makes a specific claim about every verdict the table does not know.

That claim is often right, because an unknown issuer is probably the commonest way for verification to fail. It is wrong for verdicts that have nothing to do with who signed the certificate. A user whose broker has a key below the TLS library's security level is told to name the CA with `--mqtt-ca`, does so, and gets a note that the certificate is not signed by the CA in that file. Both notes are false, and the second one casts doubt on a CA file that may be perfectly good.

Take a target without a CA file and `certificateError` set to `X509_V_ERR_EE_KEY_TOO_SMALL`, which is 66. At present no table entry matches, so the note says the certificate is "not signed by a CA this host trusts; name its CA with --mqtt-ca". With its own entry it reads "has a certificate with too short a key", after the broker's name. `X509_V_ERR_CERT_CHAIN_TOO_LONG`, which is 22, gets the same CA advice today. It will instead read "has a certificate this host does not accept (TLS library verdict 22)".

The table is the natural home for the verdicts a user can act on, since the loop already picks up any entry in it. I add the wrong purpose, a signer that is not a CA, too short a key in the broker's certificate or in a CA's, and too weak a signature digest. Each has a different remedy, and in each case the certificates have to be reissued rather than a different CA file named. I use OpenSSL's named constants throughout, so the numbers stay the library's business.

More table entries alone would leave the misleading default in place for the rest. I therefore turn the default round: the CA wording is given when the verdict really questions the signer, and anything else gets a neutral text with its number. A small predicate, `doubtsSigner`, lists the signer verdicts: a missing issuer, a failed signature, self-signed certificates, an unverifiable leaf, and an untrusted or rejected root. I could ask OpenSSL for its own error string instead, but this code takes just constants from that header, and a call would probably add a link dependency for whatever builds it. The number is enough to look the verdict up.

One case needs care. The branch is also entered when `certificateError` is `X509_V_OK` and only the complaint says that verification failed. There is no verdict to report then, and "verdict 0" would be nonsense, so the predicate counts `X509_V_OK` among the signer cases and the present text stays. A failed signature also belongs there: it can arise when a CA was recreated under the same name with a new key, and then the CA file really is the thing to check.

The trouble kind remains `BrokerTrouble::Certificate` for the new texts, so code that groups notes by kind sees no new value. The signature of `describeFailure` is untouched as well. The comment saying that any other verdict is taken to be an unknown CA becomes false, so it has to describe the new split. In the neutral text I pass the broker and the number to `arg` together, so a percent sign in a host cannot be mistaken for the second blank.

Tests should pin down each new table text, and one unlisted verdict such as 22, with and without a CA file, to show that `--mqtt-ca` is not mentioned. Verdict 20, the issuer not found locally, must keep both of its CA wordings; an existing test already checks it without a CA file. A complaint of "certificate verify failed" with a zero verdict deserves a case too, because it is the easiest one to break.

@@ -42,6 +42,12 @@
     {X509_V_ERR_IP_ADDRESS_MISMATCH, "%1 has a certificate not made out to %2"},
     {X509_V_ERR_CERT_HAS_EXPIRED, "%1 has an expired certificate"},
     {X509_V_ERR_CERT_NOT_YET_VALID, "%1 has a certificate that is not valid yet"},
+    // No CA file helps with these: the certificates themselves have to be made anew.
+    {X509_V_ERR_INVALID_PURPOSE, "%1 has a certificate not meant for a server"},
+    {X509_V_ERR_INVALID_CA, "%1 has a certificate whose signer is not a CA"},
+    {X509_V_ERR_EE_KEY_TOO_SMALL, "%1 has a certificate with too short a key"},
+    {X509_V_ERR_CA_KEY_TOO_SMALL, "%1 has a certificate from a CA with too short a key"},
+    {X509_V_ERR_CA_MD_TOO_WEAK, "%1 has a certificate signed with too weak a digest"},
 };
 
 // The last, most specific part of an OpenSSL error line, "error:0A000126:SSL
@@ -58,6 +64,26 @@
     return QString::fromUtf8(text)
         .replace(QLatin1String("%1"), first)
         .replace(QLatin1String("%2"), second);
+}
+
+// Whether a verdict is about who signed the certificate, so that another CA file may help.
+bool doubtsSigner(long certificateError) {
+    switch (certificateError) {
+        // Verification failed but left no verdict: an unknown CA is the likeliest cause.
+        case X509_V_OK:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        // A CA made anew under its old name shows up as a signature that does not fit.
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_CERT_UNTRUSTED:
+        case X509_V_ERR_CERT_REJECTED:
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool tlsSaid(const ConnectOutcome& outcome, const char* reason) {
@@ -141,14 +167,22 @@
     // recorded.
     if (target.tls && (outcome.code == MOSQ_ERR_TLS || !outcome.tlsError.empty())) {
         // A certificate verdict or a "certificate verify failed" complaint means certificate
-        // trouble. Known verdicts have their own text; any other is taken to be an unknown CA,
-        // worded by whether --mqtt-ca was given.
+        // trouble. Known verdicts have their own text. Of the others, those that doubt the signer
+        // are taken to be an unknown CA, worded by whether --mqtt-ca was given; the rest are
+        // reported by their number.
         if (outcome.certificateError != X509_V_OK ||
             tlsSaid(outcome, "certificate verify failed")) {
             for (const CertificateVerdict& verdict : kVerdicts) {
                 if (verdict.error == outcome.certificateError) {
                     return {BrokerTrouble::Certificate, filled(verdict.text, broker, target.host)};
                 }
+            }
+            // Advice about the CA would mislead here, so the note only names the verdict.
+            if (!doubtsSigner(outcome.certificateError)) {
+                return {BrokerTrouble::Certificate,
+                        QStringLiteral("%1 has a certificate this host does not accept (TLS "
+                                       "library verdict %2)")
+                            .arg(broker, QString::number(outcome.certificateError))};
             }
             return {BrokerTrouble::Certificate,
                     target.caFile.isEmpty()
